ScopeChannelBuffer::Copy promises to hand out a run of values, but no test calls it, so a mistake in it would go unnoticed. Extend the scope buffer tests to check that a whole buffer copies out bit for bit for every kind of stored value. They should also check that partial runs are right across chunk ends and after old values were dropped, and that nothing outside the requested run is written.

The exactness test compares each value read through At with the one that was appended, and then goes on to the memory check. Copy is a second way to read the same values, declared as copying values [nFrom, nFrom + nCount) to pOut, and the tests never call it. A bulk copy probably walks the chunks itself instead of calling At per value, so correct results from At say little about it. Its likely mistakes are a wrong offset after KeepLast, a slip where one chunk ends and the next begins, or a write past the requested count.

The exactness test is the natural home for the whole-buffer check, because its data rows already vary the coef and the kind of values. After the At loop I copy the full buffer into a vector prefilled with 1e9 and compare every element through SameBits. An ordinary == would accept 0.0 in place of -0.0, which is too weak for a buffer that says nothing is ever rounded. Comparing with the input values instead of with At keeps the expectation independent of the other read path.

Partial runs need their own test, since the exactness test's copy from 0 to Size() never starts inside a chunk. I fill three chunks and 123 values more, then drop the oldest 1000 with KeepLast. A chunk holds 65536 values, so the first one still has 64536 left and index 64536 is the first value of the second chunk. The chosen runs are a single value at the start, two values astride that end, exactly the second chunk, a run of two chunks' length starting at 10, and the last five values. I prefer these fixed runs to random ones because each aims at a particular boundary, and a failure message with index and key then points straight at it.

Take the run that starts at 64535 with a count of 2. At present nothing checks it. With the new test the output must hold the values of keys 65535 and 65536, because KeyAt adds the first key, which is 1000 after the drop. A Copy that forgot the dropped values would deliver those of keys 64535 and 64536 and fail. The target has one spare element on either side, both set to 1e9. They must still be 1e9 afterwards, which catches a write one element too early or too late.

I leave out a count of 0, because the declaration does not say whether it is allowed, and a test should not settle that by accident. The chunk length goes into a local qint64 before it is used in the pairs, so the static constant is not bound to a reference there, which could need an out-of-class definition before C++17. The buffer itself needs no change: these checks only pin down what Copy already declares.

@@ -76,6 +76,13 @@
                                      .arg(buffer.At(i), 0, 'g', 17)
                                      .arg(dbWant, 0, 'g', 17)));
         }
+        // Copied out in one go they are the same bits, too.
+        QVector<double> copied(int(buffer.Size()), 1e9);
+        buffer.Copy(0, buffer.Size(), copied.data());
+        for (int i = 0; i < copied.size(); ++i) {
+            if (!SameBits(copied.at(i), values.at(int(i % values.size()))))
+                QFAIL(qPrintable(QString("copied value %1: %2").arg(i).arg(copied.at(i), 0, 'g', 17)));
+        }
         // Room for one chunk more than the values may be held already.
         if (compact)
             QVERIFY(
@@ -136,6 +143,32 @@
         }
     }
 
+    // A copied range, over chunk ends and after the oldest values were dropped,
+    // holds exactly its values; what lies around it in the target stays.
+    void copyOfRanges()
+    {
+        const qint64 nChunk = ScopeChannelBuffer::kChunkValues;
+        ScopeChannelBuffer buffer;
+        buffer.SetCoef(0.1);
+        for (qint64 k = 0; k < 3 * nChunk + 123; ++k)
+            buffer.Append(RingValue(k));
+        buffer.KeepLast(buffer.Size() - 1000);
+        const qint64 nSecond = nChunk - 1000; // first value of the second chunk
+        const QVector<std::pair<qint64, qint64>> ranges { { 0, 1 }, { nSecond - 1, 2 },
+            { nSecond, nChunk }, { 10, 2 * nChunk }, { buffer.Size() - 5, 5 } };
+        for (const auto& range : ranges) { // first value, count
+            std::vector<double> out(size_t(range.second) + 2, 1e9);
+            buffer.Copy(range.first, range.second, out.data() + 1);
+            QCOMPARE(out.front(), 1e9);
+            QCOMPARE(out.back(), 1e9);
+            for (qint64 i = 0; i < range.second; ++i) {
+                const qint64 nKey = buffer.KeyAt(range.first + i);
+                if (out[size_t(i) + 1] != RingValue(nKey))
+                    QFAIL(qPrintable(QString("copied value %1 of key %2").arg(i).arg(nKey)));
+            }
+        }
+    }
+
     // A maximum length keeps exactly the last N samples with their keys,
     // however the appends and the drops interleave.
     void ringKeepsExactlyTheLastN_data()
